When the ECF setting covers none of the kinds of item in a document, the emission still goes ahead. Each item is skipped silently while the coupon is being printed, so the user gets a coupon with no items and no explanation. A document made only of fees, in a branch whose setting covers just products, is an example. Such a document should be refused with an error message before the program connects to the printer. The message should say which kinds the setting leaves out and name the first few items. Documents with at least one printable item must print as they do today.

The decision whether an item belongs on the coupon is taken inside ImprItensCupom, one item at a time. The instalment and fee branches return when Flg_ECF lacks an S, and the product branch returns when it lacks a P. These returns are silent, so nobody learns that an item was left out. For a document that mixes kinds this is deliberate, since the comment there says an item that is not printed must stay out of the coupon's total. The trouble starts when every item takes that early return.

ImprimeCupom does check for a document with no rows, and answers with the message that the NF's data could not be found. A document whose rows are all of an excluded kind passes that check, because the list itself is not empty. The sequence goes on to ConectaECF and the later steps. By the time the items are looked at, the coupon has probably been opened already, so the printer is left with a coupon that has no item lines and a total of zero.

Take Flg_ECF equal to "P" and a document with one fee, Cod_Prd "T", Dsc_Tax "MATRICULA" and Vlr_Tax 10.00. Today itens.isEmpty() is false, the connection is attempted, and ImprItensCupom later returns at the fee branch before TotalCupom changes. With the new check, the user reads that no item of this NF can be printed because the ECF configuration does not include serviços, followed by a line "- MATRICULA". ImprimeCupom then returns true without reaching ConectaECF.

The check needs the same rule that the three branches apply, and I don't want a fourth copy of it that could drift away. I put the rule in VaiParaCupom, which asks for S when the code starts with M or T and for P otherwise. ImprItensCupom calls it once at the top, before any counter or total changes, and the three separate tests go away. The result per item is the same as before: a code starting with M or T still needs S, and any other code still needs P.

Another way would be to let the items run and look at QtdServicos and QtdProdutos afterwards, cancelling the coupon if both are zero. That would waste a fiscal coupon on a situation that is fully known from the rows and the setting. Filtering in the query is no better: an excluded document would then come back empty, and the user would read that its data could not be located, which is false. Checking right after the empty-list test avoids both problems and comes before the connection. ProcuraPortaECF still runs first, as it does now, and I see no reason to reorder it.

AvisoSemItens does both jobs in one loop: it returns an empty text as soon as it meets an item that is printed, and otherwise it collects what the message needs. When it reaches the end, every item has been excluded, so the kinds it has seen are exactly the kinds the setting does not cover. That lets the message say produtos, serviços, or both, without inspecting Flg_ECF a second time. It relies on the list having at least one item, which the check just before it guarantees.

Naming the items helps the user recognise the document, but a long one could make the message box very tall. I list five and then say how many remain, so a document with seven excluded items shows five lines and "... e mais 2". The description comes from Descr_Prod or Dsc_Tax; the query fills the latter only for fees, whose Descr_Prod it leaves NULL, so the two are never filled together. If both are blank, the item's code is shown, so no line is left empty.

Returning true matches the neighbouring failure for a missing document: a message, and then the form closes. The interface documents false as meaning that a status problem of the printer leaves the form open, and this is not such a problem. The error box goes through ui::Prompts::error, like the other messages here, so a scripted test can read its text.

Mixed documents are the case to protect. With Flg_ECF equal to "P" and one product plus one fee, AvisoSemItens returns an empty text at the product, so no message appears and the sequence continues. The fee is then skipped in ImprItensCupom exactly as now. I am not adding a warning there, because leaving that item out is established behaviour, and a new prompt would interrupt emissions that work today.

A test should pin down the fee-only document under "P", expecting the error text, a true result and no connection to the printer. The mirror case, a product-only document under "S", should name produtos, and an empty Flg_ECF with both kinds should name both. A document with six or more excluded items should check the cut after five. Finally, a mixed document should show no new message and send the same item lines and total as before.

@@ -4,7 +4,8 @@
  * while gathering the total and the footer texts, so the items must go before the total and the
  * total before the footer. The printer steps signal trouble by throwing AbortoECF, and the boolean
  * handed back tells the emission form whether to close. A coupon that was printed but not recorded
- * is cancelled again if it is still the printer's last one.
+ * is cancelled again if it is still the printer's last one. A document without any item of the
+ * kinds that Flg_ECF lets through is refused before the printer is connected.
  */
 #include "fiscal/CupomFiscal.h"
 
@@ -80,6 +81,46 @@
 // a × b / divisor, rounded half away from zero (amounts are not negative here).
 std::int64_t divideArredondando(std::int64_t a, std::int64_t divisor) { return (2 * a + divisor) / (2 * divisor); }
 
+// Instalments (M) and fees (T) are services; any other code is a product.
+bool EhServico(const ItemCupom& item)
+{
+    return item.Cod_Prd.startsWith(QLatin1Char('M')) || item.Cod_Prd.startsWith(QLatin1Char('T'));
+}
+
+// Whether the item is printed on the coupon: services need S in Flg_ECF and products need P.
+bool VaiParaCupom(const ItemCupom& item)
+{
+    return sessao().Flg_ECF.contains(QLatin1Char(EhServico(item) ? 'S' : 'P'));
+}
+
+// The message for a document (of one item at least) that has nothing to print on the coupon; empty
+// when some item is printed.
+QString AvisoSemItens(const QList<ItemCupom>& itens)
+{
+    const int maxListados = 5;  // keeps the box of a long document on the screen
+    bool servicos = false, produtos = false;
+    int vistos = 0;
+    QString lista;
+    for (const ItemCupom& item : itens) {
+        if (VaiParaCupom(item))
+            return {};
+        (EhServico(item) ? servicos : produtos) = true;
+        // Fees are described by Dsc_Tax and the other rows by Descr_Prod; the one that does not
+        // apply is empty.
+        const QString descricao = (item.Descr_Prod + item.Dsc_Tax).trimmed();
+        if (++vistos <= maxListados)
+            lista += QStringLiteral("\r- ") + (descricao.isEmpty() ? item.Cod_Prd : descricao);
+    }
+    if (vistos > maxListados)
+        lista += QStringLiteral("\r... e mais ") + QString::number(vistos - maxListados);
+    // No item was printable, so the kinds found are the ones missing from Flg_ECF.
+    const QString tipos = servicos && produtos ? QStringLiteral("produtos nem serviços")
+                          : servicos           ? QStringLiteral("serviços")
+                                               : QStringLiteral("produtos");
+    return QStringLiteral("Nenhum item desta NF pode ser impresso no Cupom Fiscal: \ra configuração do ECF não inclui ") + tipos
+           + QStringLiteral(".\r\rItens desta NF:") + lista;
+}
+
 // The state of one coupon being printed.
 class Cupom {
 public:
@@ -144,14 +185,12 @@
 // settles the tax code, sends the line and gathers the footer texts.
 void Cupom::ImprItensCupom(const ItemCupom& item)
 {
-    const QString ecf = sessao().Flg_ECF;
+    // Leaving here, before the counters and the total change, keeps an item that is not printed
+    // out of the coupon's total.
+    if (!VaiParaCupom(item))
+        return;
     QString codigo, qtd, unitario, total, descricao, extra, tributo;
     if (item.Cod_Prd.startsWith(QLatin1Char('M'))) {
-        // Instalments and fees need S in Flg_ECF and products need P. Leaving here, before the
-        // counters and the total change, keeps an item that is not printed out of the coupon's
-        // total.
-        if (!ecf.contains(QLatin1Char('S')))
-            return;
         // The leading M only tells the kind of row apart and is not printed; the rest is cut to
         // the 13 characters of the code field.
         codigo = item.Cod_Prd.mid(1, 13);
@@ -168,8 +207,6 @@
         if (item.ComISS)
             tributo = sessao().Cod_IssECf;
     } else if (item.Cod_Prd.startsWith(QLatin1Char('T'))) {
-        if (!ecf.contains(QLatin1Char('S')))
-            return;
         codigo = QStringLiteral("T") + QString::number(item.Cod_Tax);
         qtd = digitosQuantidade(QString::number(item.Qtd));
         // The unit price is worked back from the stored total: 10.00 for 3 gives (2 × 1000 + 3) /
@@ -185,8 +222,6 @@
         if (item.ComISS)
             tributo = sessao().Cod_IssECf;
     } else {
-        if (!ecf.contains(QLatin1Char('P')))
-            return;
         codigo = item.Cod_Prd;
         descricao = item.Descr_Prod.left(24);
         extra = item.Descr_Prod.mid(24, 40).trimmed();
@@ -408,6 +443,13 @@
         ui::Prompts::error(QStringLiteral("Não foi possivel localizar dados desta NF"));
         return true;
     }
+    // Checked before connecting, so that no coupon is opened for a document that would leave it
+    // without items.
+    const QString aviso = AvisoSemItens(itens);
+    if (!aviso.isEmpty()) {
+        ui::Prompts::error(aviso);
+        return true;
+    }
     try {
         ui::WaitCursor espera;
         if (!ConectaECF())
